The display rules behind the printer picture's zones are awkward to maintain. Most unit and finishing zones need a hand-written postfix word list, a separate rule program and a zone entry. The four staple rules also carry word counts typed by hand, and the default source and tray zones use a second notation with its own trailing And operators. A forgotten And or a wrong count compiles and shows the wrong part. Let each of these conditions be stated once, beside its zone string and in one notation, with the postfix words and their counts derived. The picture must behave exactly as before.

Every conditional zone in this file needs a `RuleProgram` with static storage, because an `EntryPair` holds only a pointer to one. At present that costs three declarations for a simple part. The scanner has `kScannerWords`, then `kScannerRule`, then `kScannerZone`, and the condition itself, `fScannerUnit` equal to 1, stands only in the first of them. To check what zone 6046 depends on, I have to follow two names upwards.

The staple rules are worse. `kFinisherStaplesWords` is a two-dimensional array whose rows are 10 words wide while each row fills only 8, so the `program` helper cannot count them. `kStaplesRule` therefore states 8, 8, 12 and 12 by hand. Those counts are right today, but nothing ties them to the rows. If someone widens the rows to add a test to one and leaves the 8 alone, the program stops before its new end word and the compiler says nothing.

The default source and output zones already avoid the named arrays through the `Chosen` template, but they bring a second notation. The first comparison is given as a code and a value, and everything after that is raw postfix words that must finish with their own `kAnd`. The entry for zone 6068 reads `kDuplexUnit, 1, kEqual, kAnd, kSaddle, 1, kNotEqual, kAnd`, and the reader has to group those words by eye.

A missing `kAnd` is the mistake I worry about most. Without it, the punched-sheet rule would leave two comparison results on the evaluator's stack instead of one. The shared rule header leaves it to each evaluator which end of the stack is the answer, so one of the two tests would probably just be ignored. The picture would then show a punched sheet on a printer without a punch unit, or the reverse, and no diagnostic would point at the cause.

What makes a simpler form possible is that all of these rules have the same shape. Each one compares a setting with a constant for equality or inequality, and joins one, two or three such comparisons with And. None of them uses Or, Not or arithmetic. So I do not need a general expression builder; a list of tests that must all hold covers every rule written here.

I describe one test as a small structure, `SettingTest`, made by `is` or `isNot`, and pass the tests as template arguments. The settings headers already use `consteval`, so the language version is C++20, and a structure with public integer members is a valid template parameter there. The tests have to be template arguments rather than function arguments because the words need static storage that outlives the call. A static member of a class template provides that, which is the same technique `Chosen` relies on.

`testWords` turns the tests into postfix words: setting, value and comparison for each test, a `kAnd` after every test but the first, and `kEnd` at the close. One test gives 3 + 1 words, and each further test adds 4, so the length is always four times the number of tests. `AllHold` keeps that array and takes the program's count from its size. No count is typed any more, and no And can be forgotten, because nobody writes either of them.

Zone 6056 is a good example to compare. Today its row is `kStaple, 1, kEqual, kFinisher, 2, kEqual, kAnd, kEnd`, followed by two unused zeros, with the count 8 given separately. The new entry is `zoneWhen<is(kStaple, 1), is(kFinisher, 2)>(6056)`, which produces those same eight words and the count 8 from two tests. With `iStaple` at 1 and `iFinisherUnit` at 2 both forms answer 1; with `iFinisherUnit` at 0 both answer 0.

Zone 6068, the left tray among the defaults, has three tests. `Chosen` builds `kOutput, 1, kEqual, kDuplexUnit, 1, kEqual, kAnd, kSaddle, 1, kNotEqual, kAnd, kEnd`, which is 12 words. `zoneWhen<is(kOutput, 1), is(kDuplexUnit, 1), isNot(kSaddle, 1)>(6068)` gives the same 12 in the same order. I keep the order of the tests in every rule, so the interpreter receives the same word sequences as before, and not merely equivalent ones.

I considered keeping the raw words and adding a compile-time stack check instead. It would catch a missing And, but the three declarations per part and the two notations would remain, and a reader would still decode postfix. I also considered extending `Chosen` to the unit zones. Its first test can only be an equality, though, and the punch unit's rule starts with an inequality, so it would need a special case at once.

The drawer zones 6053 and 6054, the duplex unit and the bypass tray keep their pointers into `rules`. Those programs are shared model rules, and restating them here would create a second definition that could drift away from the first. Only zone 6380, whose rule is local to this file, moves to the new form. The same caution applies to small differences between conditions: the default left tray tests `iDuplexUnit` equal to 1, and I leave that test as it is rather than aligning it with anything else.

There are few edge cases. The literal values are all small, from 0 to 12, so none of them can be mistaken for an opcode or a setting reference. Calling `zoneWhen` with no tests does not compile, since the loop in `testWords` has no element type for an empty list, and that is the right answer for a rule that would have nothing to say. The functions are `constexpr`, so the zone arrays can still be initialised with constants.

Two comments have to follow the code. The remark that the booklet finisher staples only when there is no finisher belongs beside the staple zones, where the conditions now stand. The comment on the default zones explains `Needs` and its trailing And, neither of which exists afterwards, so it now says that each zone tests the default first and then the units. The file also gains includes for `<array>` and `<cstddef>`, since it uses `std::array` and `std::size_t` directly.

What a test should pin down is the generated word sequence, because that is all the interpreter receives. I put a `static_assert` right behind `testWords` that compares the two-test staple rule with its eight expected words; it covers the And placement, the end word and the length together. A run-time test could go further and evaluate zones 6056 to 6059 for `iStaple` 1 and 2, with `iFinisherUnit` at 2 and at another value, and check that at most one staple zone shows in each case.

@@ -33,6 +33,9 @@
 #include "model/model_lists.h"
 #include "model/model_rules.h"
 
+#include <array>
+#include <cstddef>
+
 
 namespace ds::lists {
 namespace {
@@ -59,60 +62,67 @@
 using rule::kEqual;
 using rule::kNotEqual;
 
-template <std::size_t N>
-constexpr RuleProgram program(const LONG (&words)[N]) {
-    return RuleProgram{words, static_cast<UINT>(N)};
-}
-
-constexpr LONG kScannerWords[] = {kScanner, 1, kEqual, kEnd};
-constexpr LONG kHardDiskWords[] = {kHardDisk, 1, kEqual, kEnd};
-constexpr LONG kFinisherWords[] = {kFinisher, 2, kEqual, kEnd};
-constexpr LONG kMailboxWords[] = {kFinisher, 1, kEqual, kEnd};
-constexpr LONG kSaddleWords[] = {kSaddle, 1, kEqual, kEnd};
-constexpr LONG kOneDrawerWords[] = {kDrawers, 1, kEqual, kEnd};
-constexpr LONG kPunchUnitWords[] = {kPunchUnit, 0, kNotEqual, kEnd};
-constexpr LONG kPunchedWords[] = {kPunch, 0, kNotEqual, kPunchUnit, 0, kNotEqual, kAnd, kEnd};
-// The finisher staples when there is one; else the booklet finisher does.
-constexpr LONG kFinisherStaplesWords[][10] = {
-    {kStaple, 1, kEqual, kFinisher, 2, kEqual, kAnd, kEnd},
-    {kStaple, 2, kEqual, kFinisher, 2, kEqual, kAnd, kEnd},
-};
-constexpr LONG kSaddleStaplesWords[][12] = {
-    {kStaple, 1, kEqual, kFinisher, 2, kNotEqual, kAnd, kSaddle, 1, kEqual, kAnd, kEnd},
-    {kStaple, 2, kEqual, kFinisher, 2, kNotEqual, kAnd, kSaddle, 1, kEqual, kAnd, kEnd},
-};
-
-constexpr RuleProgram kScannerRule = program(kScannerWords);
-constexpr RuleProgram kHardDiskRule = program(kHardDiskWords);
-constexpr RuleProgram kFinisherRule = program(kFinisherWords);
-constexpr RuleProgram kMailboxRule = program(kMailboxWords);
-constexpr RuleProgram kSaddleRule = program(kSaddleWords);
-constexpr RuleProgram kOneDrawerRule = program(kOneDrawerWords);
-constexpr RuleProgram kPunchUnitRule = program(kPunchUnitWords);
-constexpr RuleProgram kPunchedRule = program(kPunchedWords);
-constexpr RuleProgram kStaplesRule[] = {RuleProgram{kFinisherStaplesWords[0], 8},
-                                        RuleProgram{kFinisherStaplesWords[1], 8},
-                                        RuleProgram{kSaddleStaplesWords[0], 12},
-                                        RuleProgram{kSaddleStaplesWords[1], 12}};
+// One test of a zone's rule: a setting compared with a value.
+struct SettingTest {
+    LONG setting;
+    LONG value;
+    LONG comparison;
+};
+constexpr SettingTest is(LONG setting, LONG value) { return SettingTest{setting, value, kEqual}; }
+constexpr SettingTest isNot(LONG setting, LONG value) { return SettingTest{setting, value, kNotEqual}; }
+
+// The words of the rule that holds while all its tests do: three for each
+// test, an And after each but the first, and the end word.
+template <SettingTest... Tests>
+constexpr std::array<LONG, 4 * sizeof...(Tests)> testWords() {
+    std::array<LONG, 4 * sizeof...(Tests)> words{};
+    std::size_t at = 0;
+    for (const SettingTest& test : {Tests...}) {
+        const bool first = at == 0;
+        words[at++] = test.setting;
+        words[at++] = test.value;
+        words[at++] = test.comparison;
+        if (!first) words[at++] = kAnd;
+    }
+    words[at] = kEnd;
+    return words;
+}
+static_assert(testWords<is(kStaple, 1), is(kFinisher, 2)>() ==
+              std::array<LONG, 8>{kStaple, 1, kEqual, kFinisher, 2, kEqual, kAnd, kEnd});
+
+template <SettingTest... Tests>
+struct AllHold {
+    static constexpr std::array<LONG, 4 * sizeof...(Tests)> kWords = testWords<Tests...>();
+    static constexpr RuleProgram kRule{kWords.data(), static_cast<UINT>(kWords.size())};
+};
+// A zone that shows while all the tests hold.
+template <SettingTest... Tests>
+constexpr EntryPair zoneWhen(LONG zone) {
+    return EntryPair{zone, &AllHold<Tests...>::kRule};
+}
 
 // The display lists' zones, values 0-12, take no click.
 constexpr EntryPair kNoClick{0, &rules::kNever};
 const EntryPair kNoClicks[] = {kNoClick, kNoClick, kNoClick, kNoClick, kNoClick, kNoClick, kNoClick,
                                kNoClick, kNoClick, kNoClick, kNoClick, kNoClick, kNoClick};
 
-const EntryPair kScannerZone[] = {{6046, &kScannerRule}};
-const EntryPair kHardDiskZone[] = {{6047, &kHardDiskRule}};
+const EntryPair kScannerZone[] = {zoneWhen<is(kScanner, 1)>(6046)};
+const EntryPair kHardDiskZone[] = {zoneWhen<is(kHardDisk, 1)>(6047)};
 const EntryPair kDuplexZone[] = {{6048, &rules::kHasDuplexUnit}};
 const EntryPair kBypassZone[] = {{6049, &rules::kHasBypassUnit}};
-const EntryPair kFinisherZone[] = {{6050, &kFinisherRule}};
-const EntryPair kMailboxZone[] = {{6051, &kMailboxRule}};
-const EntryPair kSaddleZone[] = {{6052, &kSaddleRule}};
+const EntryPair kFinisherZone[] = {zoneWhen<is(kFinisher, 2)>(6050)};
+const EntryPair kMailboxZone[] = {zoneWhen<is(kFinisher, 1)>(6051)};
+const EntryPair kSaddleZone[] = {zoneWhen<is(kSaddle, 1)>(6052)};
 const EntryPair kDrawerUnitZones[] = {
-    {6380, &kOneDrawerRule}, {6053, &rules::kHasThreeDrawers}, {6054, &rules::kHasLargeCapacity}};
-const EntryPair kPunchUnitZone[] = {{6055, &kPunchUnitRule}};
+    zoneWhen<is(kDrawers, 1)>(6380), {6053, &rules::kHasThreeDrawers}, {6054, &rules::kHasLargeCapacity}};
+const EntryPair kPunchUnitZone[] = {zoneWhen<isNot(kPunchUnit, 0)>(6055)};
+// The finisher staples when there is one; else the booklet finisher does.
 const EntryPair kStapleZones[] = {
-    {6056, &kStaplesRule[0]}, {6057, &kStaplesRule[1]}, {6058, &kStaplesRule[2]}, {6059, &kStaplesRule[3]}};
-const EntryPair kPunchedZone[] = {{6060, &kPunchedRule}};
+    zoneWhen<is(kStaple, 1), is(kFinisher, 2)>(6056),
+    zoneWhen<is(kStaple, 2), is(kFinisher, 2)>(6057),
+    zoneWhen<is(kStaple, 1), isNot(kFinisher, 2), is(kSaddle, 1)>(6058),
+    zoneWhen<is(kStaple, 2), isNot(kFinisher, 2), is(kSaddle, 1)>(6059)};
+const EntryPair kPunchedZone[] = {zoneWhen<isNot(kPunch, 0), isNot(kPunchUnit, 0)>(6060)};
 
 // The paper sources' zones: the bypass tray (1), trays 1-4 (3-6) and the
 // LCT (7); automatic and manual feed have no part of their own. A source
@@ -144,40 +154,35 @@
 // The printer properties choose no document's source or tray: there the
 // picture shows the printer's default ones, as lists that only display, each
 // while the printer has it (a default the units no longer feed is not drawn,
-// as the preferences' lists offer it only with its unit): `Needs` are the
-// words of the unit's test, each ended by its And.
-template <DWORD Code, LONG Value, LONG... Needs>
-struct Chosen {
-    static constexpr LONG kWords[] = {static_cast<LONG>(Code), Value, kEqual, Needs..., kEnd};
-    static constexpr RuleProgram kRule{kWords, static_cast<UINT>(sizeof kWords / sizeof kWords[0])};
-};
-template <DWORD Code, LONG Value, LONG... Needs>
-constexpr EntryPair chosen(LONG zone) {
-    return EntryPair{zone, &Chosen<Code, Value, Needs...>::kRule};
-}
+// as the preferences' lists offer it only with its unit): each zone tests
+// the default first, then the units its part needs.
+
 // The bypass tray with its unit, tray 1 always, tray 2 with a drawer unit,
 // trays 3 and 4 with three drawers, the LCT with it.
 constexpr EntryPair kDefaultSourceZones[] = {
-    chosen<kSource, 1, kBypass, 1, kEqual, kAnd>(6061),    chosen<kSource, 3>(6062),
-    chosen<kSource, 4, kDrawers, 0, kNotEqual, kAnd>(6063), chosen<kSource, 5, kDrawers, 2, kEqual, kAnd>(6064),
-    chosen<kSource, 6, kDrawers, 2, kEqual, kAnd>(6065),    chosen<kSource, 7, kDrawers, 3, kEqual, kAnd>(6066)};
+    zoneWhen<is(kSource, 1), is(kBypass, 1)>(6061),
+    zoneWhen<is(kSource, 3)>(6062),
+    zoneWhen<is(kSource, 4), isNot(kDrawers, 0)>(6063),
+    zoneWhen<is(kSource, 5), is(kDrawers, 2)>(6064),
+    zoneWhen<is(kSource, 6), is(kDrawers, 2)>(6065),
+    zoneWhen<is(kSource, 7), is(kDrawers, 3)>(6066)};
 // The centre tray without a finisher, the left tray with the duplex unit and
 // no saddle finisher, the finisher's, the saddle finisher's and the
 // mailbox's trays with their units (as the output tray list offers them).
 constexpr EntryPair kDefaultOutputZones[] = {
-    chosen<kOutput, 0, kFinisher, 0, kEqual, kAnd>(6067),
-    chosen<kOutput, 1, kDuplexUnit, 1, kEqual, kAnd, kSaddle, 1, kNotEqual, kAnd>(6068),
-    chosen<kOutput, 2, kFinisher, 2, kEqual, kAnd>(6069),
-    chosen<kOutput, 3, kFinisher, 2, kEqual, kAnd>(6070),
-    chosen<kOutput, 4, kSaddle, 1, kEqual, kAnd>(6071),
-    chosen<kOutput, 5, kSaddle, 1, kEqual, kAnd>(6072),
-    chosen<kOutput, 6, kFinisher, 1, kEqual, kAnd>(6073),
-    chosen<kOutput, 7, kFinisher, 1, kEqual, kAnd>(6074),
-    chosen<kOutput, 8, kFinisher, 1, kEqual, kAnd>(6075),
-    chosen<kOutput, 9, kFinisher, 1, kEqual, kAnd>(6076),
-    chosen<kOutput, 10, kFinisher, 1, kEqual, kAnd>(6077),
-    chosen<kOutput, 11, kFinisher, 1, kEqual, kAnd>(6078),
-    chosen<kOutput, 12, kFinisher, 1, kEqual, kAnd>(6079)};
+    zoneWhen<is(kOutput, 0), is(kFinisher, 0)>(6067),
+    zoneWhen<is(kOutput, 1), is(kDuplexUnit, 1), isNot(kSaddle, 1)>(6068),
+    zoneWhen<is(kOutput, 2), is(kFinisher, 2)>(6069),
+    zoneWhen<is(kOutput, 3), is(kFinisher, 2)>(6070),
+    zoneWhen<is(kOutput, 4), is(kSaddle, 1)>(6071),
+    zoneWhen<is(kOutput, 5), is(kSaddle, 1)>(6072),
+    zoneWhen<is(kOutput, 6), is(kFinisher, 1)>(6073),
+    zoneWhen<is(kOutput, 7), is(kFinisher, 1)>(6074),
+    zoneWhen<is(kOutput, 8), is(kFinisher, 1)>(6075),
+    zoneWhen<is(kOutput, 9), is(kFinisher, 1)>(6076),
+    zoneWhen<is(kOutput, 10), is(kFinisher, 1)>(6077),
+    zoneWhen<is(kOutput, 11), is(kFinisher, 1)>(6078),
+    zoneWhen<is(kOutput, 12), is(kFinisher, 1)>(6079)};
 static_assert(sizeof kDefaultSourceZones / sizeof kDefaultSourceZones[0] == sizeof kSourceZones / sizeof kSourceZones[0]);
 static_assert(sizeof kDefaultOutputZones / sizeof kDefaultOutputZones[0] == sizeof kOutputZones / sizeof kOutputZones[0]);
 
